In the Ambalabu level, dropping the slapper on the upper part of the flies, at the cheek or at the bonus forehead, misses because the target boxes end around the flies' centres. Such drops should count, while drops on the skin below keep working.

Both slapping steps ask the player to hit flies, but each target box is placed for the skin and the flies picture is placed separately, higher up. The cheek box is centred at (-1.2, 2.2) with size 0.9 by 0.9, so it ends at y 2.65, while its flies sit at (-1.4, 2.6). The forehead box is centred at (0, 3.9) with height 0.6, so it ends at y 4.2, exactly the height of its flies' centre. A player who aims at the upper half of either swarm therefore drops the slapper outside the box.

I want the box to follow from both positions, so I put the target and the flies into one helper, FliesTarget. It takes the skin box and the flies' position and builds the smallest box that holds the skin box and 0.45 units on every side of the flies' centre. Simply moving the boxes up onto the flies would reject drops low on the cheek that count today. Typing two larger boxes by hand would work, but the boxes and the flies could drift apart again the next time someone moves a picture.

For the cheek, the new box runs from (-1.85, 1.75) to (-0.75, 3.05). A slapper whose hit point lands at (-1.4, 2.9) is 0.25 above the present box, which is more than half of the kit's default 0.3 tip, so it misses now and lands inside the new box. For the forehead, the box runs from (-0.6, 3.6) to (0.65, 4.65), so a hit point at (0.2, 4.5) changes from a miss to a hit in the same way.

The target centres move slightly, to (-1.3, 2.4) and (0.025, 4.125), so the drag hints probably end a little closer to the flies. The slap positions stay where they are, and the objects keep their paths, so a playthrough that drags onto the cheek or forehead still finds them. A test should drop each slapper at the two points above and also near the lower edge of each skin box, to pin down both the new reach and the old one.

@@ -148,9 +148,22 @@
     drops->_soundDatas = {EventSound("drop", "SFX_Water_Drop")};
 }
 
+// The skin that a slapper is dropped on, with the flies about it. The target's box takes in the skin
+// and kReach on every side of the flies' centre, so that a drop on the flies themselves counts too.
+engine::BoxCollider2D* FliesTarget(LevelKit& kit, const char* target, Vector3 skin, Vector2 size, const char* flies,
+                                   Vector3 fliesAt) {
+    constexpr float kReach = 0.45f;
+    const Vector2 low{std::min(skin.x - size.x / 2, fliesAt.x - kReach),
+                      std::min(skin.y - size.y / 2, fliesAt.y - kReach)};
+    const Vector2 high{std::max(skin.x + size.x / 2, fliesAt.x + kReach),
+                       std::max(skin.y + size.y / 2, fliesAt.y + kReach)};
+    auto* box = kit.Target(target, (low + high) / 2, high - low);
+    Picture(kit, flies, fliesAt, "flies");
+    return box;
+}
+
 void SlapFlies(LevelKit& kit) {
-    kit.Target(names::kCheek, {-1.2f, 2.2f, 0}, {0.9f, 0.9f});
-    Picture(kit, names::kFlies, {-1.4f, 2.6f, 0}, "flies");
+    FliesTarget(kit, names::kCheek, {-1.2f, 2.2f, 0}, {0.9f, 0.9f}, names::kFlies, {-1.4f, 2.6f, 0});
     kit.Object(names::kSlapPos, {-1.2f, 2.6f, 0});
     auto* step = DragStep<Step4::SlapFliesStep>(kit, "Slap", 3, names::kSlapper, kLeftHome, names::kCheek, names::kSlap,
                                                 names::kSlapIdle);
@@ -162,8 +175,8 @@
 }
 
 Step4::SlapFliesAdsStep* BonusSlap(LevelKit& kit) {
-    auto* forehead = kit.Target(names::kForehead, {0, 3.9f, 0}, {1.2f, 0.6f});
-    Picture(kit, names::kBonusFlies, {0.2f, 4.2f, 0}, "flies");
+    auto* forehead =
+        FliesTarget(kit, names::kForehead, {0, 3.9f, 0}, {1.2f, 0.6f}, names::kBonusFlies, {0.2f, 4.2f, 0});
     kit.Object(names::kBonusSlapPos, {0, 4.1f, 0});
     auto* slapper = kit.Tool(names::kBonusSlapper, kRightHome);
     slapper->_isPlayAppearAnimation = false;  // the step brings it in itself
